The Clickable tests say less about press history than they appear to. The press-and-release table checks recorded presses only if there are any, and it updates exactly one second after its events, when an ended press is already due to be dropped. A click wrongly recorded as cancelled, or not recorded, could pass. Please make the table state how many presses each row leaves, and pin down when a cancelled press ends and goes, how several presses coexist and expire, and what a routed click records. Button ink depends on this history. Clickable itself should not change.

The weakness sits in the loop that runs the PressesAndReleases table. It iterates over c.history() and checks ended and cancelled on each entry, but nothing says how many entries there should be. If the history is empty, the loop body never runs and the row passes on its click count and on pressed() alone. The cancelled column then looks like an expectation without being tested.

An empty history is likely here, not merely possible. The fixture's update defaults its time to t0 + 1s, while the table's events carry t0. The comment on Clickable::update in clickable.h says that it drops presses that ended 1 s or more before gtx.now. A press released at t0 and seen at t0 + 1s is exactly 1 s old, so it falls on the dropping side of that limit.

Take the first row, a press and release over the button. Under the present lines the release ends the press at t0, the update runs at t0 + 1s, and the entry's age is 1000 ms. If the expiry runs after the events, as it probably does, the history is empty when the loop starts. If Clickable marked every ordinary click as cancelled, this row would still report one click and pass.

With the new lines the same row updates at t0, so the entry's age is 0 and it has to be in the history. The row states one press, the size is compared with that number, and the entry is then checked for its start, its end and its cancelled flag. A click recorded as cancelled now fails, and so does a click that leaves no entry at all.

I change the default time itself and do not pass t0 explicitly from the table. The default is what sets the trap: any later test that calls update without a time and then looks at the history would fall into it again. Using the moment that pointer() stamps on its events by default is the natural reading of one frame's input. Tests that rely on the default only for hover, focus or handler ops should not notice, since none of those depends on the age of a press.

The time change alone would not be enough. A history that is empty for some other reason would still slip through the loop, so the table also needs a count. I add it as a separate presses column because it does not follow from clicks: the row that releases after leaving has no click but does have a press, and that press is the cancelled one.

For the two rows that record nothing, the expected count is 0. A release with no press has nothing to record. A secondary-button press is probably ignored before it reaches the history, because it produces no click and the row does not expect a cancellation either. Stating 0 there makes the intent explicit, so a button that started to show ink on a secondary press would be caught.

I also add a row in which the pointer presses and releases twice within one update. A slow frame can hand over both pairs together, and the result should be two clicks and two ended presses. This guards against code that remembers only the latest click of an update, or that reuses the previous history entry for the second press.

The same four facts about an ended press come up in several tests, so a small static helper in the fixture, expectEnded, checks ended, start, end and cancelled together. It takes a description that it prints on failure, because a failing line inside a helper does not by itself show which row or press was involved. PressHistoryRecordsWholePixelsAndTimes uses it after the release, together with a size check before the history is indexed. It also checks that the position is still 10, 20.

PointerCancelClearsEverything has a related gap. Its cancel event carries the default time t0 although the update runs at t0 + 300ms, and the only expiry check is at t0 + 1300ms. An entry that ended at t0 would be gone by then just as surely as one that ended at 300 ms, so the comment about the cancel at 300 ms is not really tested.

I give the cancel event the time t0 + 300ms, the same as its update. That way the test does not have to decide whether a cancel takes its end from the event or from the frame, which the header leaves open. The press must then end at t0 + 300ms, still be present at t0 + 1299ms and be gone at t0 + 1300ms. I also check that the cancel itself produces no click.

Several presses at once need tests of their own. In the first, one press runs from 0 to 50 ms and another from 400 to 450 ms, at different positions, and the releases land somewhere other than the presses. At 450 ms there must be two entries in order, each with its own whole-pixel position and times. At 1050 ms the first is exactly 1000 ms past its end, so only the second remains, and at 1450 ms the history is empty. Each press is handled at its own time, so the expected start does not depend on which clock it is read from.

The second new test puts a held press behind an ended one. The first press ends at 100 ms and the second begins at 300 ms and stays down. At 1100 ms only the held one may remain, still not ended. When it is released at 60 s, it must end at that moment and not be dropped in the same update, since its age is counted from its end and not from its start. Code that measured age from the start would fail here.

Finally, the router test already follows a full click, so I let it look at the history as well. After the press frame there must be one unfinished press at 50, 25, and after the release frame the same single entry must be ended and not cancelled. Both frames run at t0, as do the events, so expiry plays no part. I do not check what happens when an already ended press is followed by a cancelled one, because the header does not settle whether the older entry keeps its flag, and a test should not invent that rule.

@@ -61,9 +61,17 @@
 
 class ClickableTest : public ::testing::Test {
  protected:
-  // One update at `now` with `events` handed over.
-  void update(std::vector<input::Event> events, Time now = t0 + 1s) {
-    // Time defaults to one second past t0; recorded ops go into `ops`, which update never resets.
+  // Checks a press that is over: when it began and ended, and whether it was cancelled.
+  static void expectEnded(const Press& p, Time start, Time end, bool cancelled, const char* what) {
+    EXPECT_TRUE(p.ended) << what;
+    EXPECT_EQ(p.start, start) << what;
+    EXPECT_EQ(p.end, end) << what;
+    EXPECT_EQ(p.cancelled, cancelled) << what;
+  }
+  // One update at `now` with `events` handed over. The default is the time pointer() stamps on its
+  // events: one second later, a press that ended at t0 would already be due to leave the history.
+  void update(std::vector<input::Event> events, Time now = t0) {
+    // Recorded ops go into `ops`, which update never resets.
     queue.script = std::move(events);
     Context gtx;
     gtx.queue = &queue;
@@ -81,24 +89,29 @@
     const char* what;
     std::vector<input::Event> events;
     int clicks;
+    int presses;  // entries left in the history
     bool cancelled;
   };
   // A touch press counts with no enter before it; a mouse release after a leave cancels the press,
   // and coming back before the release restores the click.
   const Case cases[] = {
       {"press and release over the button",
-       {pointer(PointerKind::Enter), pointer(PointerKind::Press), pointer(PointerKind::Release)}, 1, false},
+       {pointer(PointerKind::Enter), pointer(PointerKind::Press), pointer(PointerKind::Release)}, 1, 1, false},
+      {"pressed twice within one update",
+       {pointer(PointerKind::Enter), pointer(PointerKind::Press), pointer(PointerKind::Release),
+        pointer(PointerKind::Press), pointer(PointerKind::Release)},
+       2, 2, false},
       {"release after leaving",
        {pointer(PointerKind::Enter), pointer(PointerKind::Press), pointer(PointerKind::Leave),
         pointer(PointerKind::Release)},
-       0, true},
+       0, 1, true},
       {"left and came back before the release",
        {pointer(PointerKind::Enter), pointer(PointerKind::Press), pointer(PointerKind::Leave),
         pointer(PointerKind::Enter), pointer(PointerKind::Release)},
-       1, false},
+       1, 1, false},
       {"a touch that never entered",
-       {pointer(PointerKind::Press, t0, Source::Touch), pointer(PointerKind::Release, t0, Source::Touch)}, 1, false},
-      {"a release with no press", {pointer(PointerKind::Enter), pointer(PointerKind::Release)}, 0, false},
+       {pointer(PointerKind::Press, t0, Source::Touch), pointer(PointerKind::Release, t0, Source::Touch)}, 1, 1, false},
+      {"a release with no press", {pointer(PointerKind::Enter), pointer(PointerKind::Release)}, 0, 0, false},
       {"a secondary-button press",
        {pointer(PointerKind::Enter),
         [] {
@@ -107,7 +120,7 @@
           return e;
         }(),
         pointer(PointerKind::Release)},
-       0, false},
+       0, 0, false},
   };
   for (const Case& k : cases) {
     Clickable fresh;
@@ -116,11 +129,10 @@
     update(k.events);
     EXPECT_EQ(int(c.clicks().size()), k.clicks) << k.what;
     EXPECT_FALSE(c.pressed()) << k.what;
+    // The count matters: over an empty history the loop below would accept anything.
+    EXPECT_EQ(int(c.history().size()), k.presses) << k.what;
     // Once the events are handled, every recorded press has ended, whether released or cancelled.
-    for (const Press& p : c.history()) {
-      EXPECT_TRUE(p.ended) << k.what;
-      EXPECT_EQ(p.cancelled, k.cancelled) << k.what;
-    }
+    for (const Press& p : c.history()) expectEnded(p, t0, t0, k.cancelled, k.what);
   }
 }
 
@@ -135,8 +147,11 @@
   // Clicks are what the last update found, not what came before.
   update({pointer(PointerKind::Release, t0 + 80ms)}, t0 + 100ms);
   EXPECT_EQ(c.clicks().size(), 1u);
-  // The end time is the event's 80 ms, not the update's 100 ms.
-  EXPECT_EQ(c.history()[0].end, t0 + 80ms);
+  // The release ends the recorded press and adds no other. The end time is the event's 80 ms, not
+  // the update's 100 ms.
+  ASSERT_EQ(c.history().size(), 1u);
+  expectEnded(c.history()[0], t0, t0 + 80ms, false, "the released press");
+  EXPECT_EQ(c.history()[0].position, (PointF{10, 20}));
   update({}, t0 + 200ms);
   // An update with no events clears the clicks left from the one before.
   EXPECT_TRUE(c.clicks().empty());
@@ -151,14 +166,16 @@
 
 TEST_F(ClickableTest, PointerCancelClearsEverything) {
   update({pointer(PointerKind::Enter), pointer(PointerKind::Press)}, t0);
-  update({pointer(PointerKind::Cancel)}, t0 + 300ms);
+  update({pointer(PointerKind::Cancel, t0 + 300ms)}, t0 + 300ms);
   EXPECT_FALSE(c.pressed());
   EXPECT_FALSE(c.hovered());
-  ASSERT_EQ(c.history().size(), 1u);
-  EXPECT_TRUE(c.history()[0].cancelled);
+  EXPECT_TRUE(c.clicks().empty());
+  ASSERT_EQ(c.history().size(), 1u);
   // A held press ends with the cancel, so its ink fades and the entry goes.
-  EXPECT_TRUE(c.history()[0].ended);
-  // 1000 ms after the cancel at 300 ms the ended entry is dropped.
+  expectEnded(c.history()[0], t0, t0 + 300ms, true, "the held press");
+  // 1000 ms after the cancel at 300 ms the ended entry is dropped, and not before.
+  update({}, t0 + 1299ms);
+  EXPECT_EQ(c.history().size(), 1u);
   update({}, t0 + 1300ms);
   EXPECT_TRUE(c.history().empty());
   // The release that follows the cancel is no click.
@@ -198,6 +215,48 @@
   update({pointer(PointerKind::Press, t0 + 2s)}, t0 + 2s);
   update({}, t0 + 60s);
   EXPECT_EQ(c.history().size(), 1u);
+}
+
+TEST_F(ClickableTest, EachPressKeepsItsOwnHistoryEntry) {
+  auto at = [](PointerKind kind, Time time, PointF position) {
+    auto e = pointer(kind, time);
+    e.position = position;
+    return e;
+  };
+  update({pointer(PointerKind::Enter)});
+  // Each release lands elsewhere on the button; the entry keeps the place of its press.
+  update({at(PointerKind::Press, t0, {3.5f, 4.5f})}, t0);
+  update({at(PointerKind::Release, t0 + 50ms, {6, 7})}, t0 + 50ms);
+  update({at(PointerKind::Press, t0 + 400ms, {20.9f, 30.1f})}, t0 + 400ms);
+  update({at(PointerKind::Release, t0 + 450ms, {8, 9})}, t0 + 450ms);
+  ASSERT_EQ(c.history().size(), 2u);
+  EXPECT_EQ(c.history()[0].position, (PointF{3, 4}));
+  expectEnded(c.history()[0], t0, t0 + 50ms, false, "the first press");
+  EXPECT_EQ(c.history()[1].position, (PointF{20, 30}));
+  expectEnded(c.history()[1], t0 + 400ms, t0 + 450ms, false, "the second press");
+  // Each goes 1000 ms after its own end: the first at 1050 ms, the second at 1450 ms.
+  update({}, t0 + 1050ms);
+  ASSERT_EQ(c.history().size(), 1u);
+  expectEnded(c.history()[0], t0 + 400ms, t0 + 450ms, false, "the second press alone");
+  update({}, t0 + 1450ms);
+  EXPECT_TRUE(c.history().empty());
+}
+
+TEST_F(ClickableTest, HeldPressOutlivesTheEndedOneBeforeIt) {
+  update({pointer(PointerKind::Enter), pointer(PointerKind::Press, t0), pointer(PointerKind::Release, t0 + 100ms)},
+         t0 + 100ms);
+  update({pointer(PointerKind::Press, t0 + 300ms)}, t0 + 300ms);
+  ASSERT_EQ(c.history().size(), 2u);
+  EXPECT_TRUE(c.history()[0].ended);
+  EXPECT_FALSE(c.history()[1].ended);
+  update({}, t0 + 1100ms);
+  ASSERT_EQ(c.history().size(), 1u);
+  EXPECT_EQ(c.history()[0].start, t0 + 300ms);
+  EXPECT_FALSE(c.history()[0].ended);
+  // Its second of afterlife counts from the release, however long it was held.
+  update({pointer(PointerKind::Release, t0 + 60s)}, t0 + 60s);
+  ASSERT_EQ(c.history().size(), 1u);
+  expectEnded(c.history()[0], t0 + 300ms, t0 + 60s, false, "the long-held press");
 }
 
 TEST_F(ClickableTest, EnterAndSpaceClickWhileFocused) {
@@ -299,9 +358,15 @@
   EXPECT_TRUE(send(PointerKind::Press, 50, 25, Buttons::Primary));
   EXPECT_TRUE(frame());  // the press asked for the key focus, and got it
   EXPECT_TRUE(c.pressed());
+  ASSERT_EQ(c.history().size(), 1u);
+  EXPECT_EQ(c.history()[0].position, (PointF{50, 25}));
+  EXPECT_FALSE(c.history()[0].ended);
   EXPECT_TRUE(send(PointerKind::Release, 50, 25));
   // This frame reads the release and finds the click; nothing new falls due.
   EXPECT_FALSE(frame());
+  ASSERT_EQ(c.history().size(), 1u);
+  EXPECT_TRUE(c.history()[0].ended);
+  EXPECT_FALSE(c.history()[0].cancelled);
   EXPECT_TRUE(c.focused());
   ASSERT_EQ(c.clicks().size(), 1u);
   // Moves over the button are nobody's business: no redraw falls due.
